The output section is not laid out correctly the first time. `resized` centres and stacks controls by the size they had before the call, so a control without a size yet lands in the wrong place: the logo starts entirely below the section's bottom edge. Only a second call puts things right, so the section depends on being resized again after construction.

I want one call to `resized` to give the final layout in both the mono and the stereo form, including at the size the constructor sets. The positions that repeated calls settle on today must stay exactly as they are.

The fault is one of order. Nearly every placement here has the form "centre by the current width, then set the width", all in a single `setBounds` call. The arguments are evaluated before the control takes its new size, so the centring uses whatever the control measured earlier. A control that has never been laid out measures zero, and its left edge therefore goes where its centre should be.

The logo shows this most plainly. The constructor ends with `setSize (140, 660)`, which triggers the first layout. If the logo has no size yet, the present expression gives x = (140 - 0) / 2 = 70 and y = 660 - 0 = 660, with a size of 180 x 142. Its top edge is on the section's bottom edge, so none of it lies inside the section. A second pass at the same size gives x = -20 and y = 518, which is the intended place.

The stereo form has the same problem in more places. The selector's own width before the call determines both `x0` and `fifth`, so all three columns depend on it. A fader with zero width goes to `x0` + 30 instead of `x0` - 2, and Link goes 15 to the right of the middle fifth's left edge instead of 10 to the left of it. Each error is half of the control's missing width, so the controls are not even displaced by a common amount.

In the mono form the error is vertical too. `free` subtracts the heights of the fader, Reset, solo, logo and phase, and on the first pass most of those are still zero. At a height of 660, with the logo already set to 142 and the fader at the 100 that `buildMonoForm` gives it, `free` is 418 and solo's top lands at 239. With the real heights `free` is 227 and the top is 143.

This mostly goes unnoticed because the editor sets the real bounds after construction, and that resize acts as the second pass. It is a fragile thing to rely on. JUCE calls `resized` only when the size actually changes, so a parent that happens to choose 140 x 660 would keep the misplaced first layout. A caller should not have to know that a component must be laid out twice.

One way out is to call the layout twice inside `resized`, or to give every control its size in the constructor. The first keeps the hidden dependency and does the work double. The second only moves the problem, because the sizes would then be written in two places that have to agree. The sizes are constants already: 180 x 142 for the logo, 150 x 112 for the selector, 65 x 160 and 100 x 200 for the faders, 50 x 28 for the switches and 35 x 35 for Reset. So I name each of them once and compute positions from the names.

Splitting each `setBounds` into a `setSize` followed by a centring step would also work for the horizontal positions. It would not fix the mono stack by itself, because `free` needs the heights of controls that are placed later. Named sizes solve both with the same idea, and they let the height calculation stand apart from the placing.

With fixed sizes, the repeated arithmetic reduces to a single operation: centre a control of a known size in a column at a given top edge. I put that in `placeCentred`, which takes a `Column` with an x and a width. The whole section is a column from 0 to its width, and the stereo form has three narrower ones from `stereoColumns`. The two stereo faders and their phase switches follow the same pattern, so `placeFaderWithPhase` handles both sides and returns the switch's top edge, which Reset needs.

Integer division needs care, since the settled positions must not move by a pixel. The 65-wide fader in a 60-wide column relies on (60 - 65) / 2 being -2, and Reset in the 30-wide middle column relies on (30 - 35) / 2 being -2 as well. `placeCentred` therefore adds the column's x after the division, as the present code does. Folding x into the numerator could change the rounding for odd differences. The mono top keeps its float expression and its cast for the same reason.

As a check in a 180-wide stereo section, the columns start at 15, 75 and 105, with widths of 60, 30 and 60. The left fader goes to x = 13, Link to 65, the right fader to 103 and Reset to 73. Those are the values the present expressions give once all the controls have their sizes. The fader tops stay at 112 + 30 = 142 and their bottoms at 302.

Two values are still read from components. `getTextBoxHeight` is a setting of the slider and not a result of layout, so the phase switches can keep using it. Link's height uses `leftCaption.getHeight()`, and that caption is attached to the left fader. A JUCE label attached this way sets its own bounds whenever its owner moves or changes size, so its height is current once the fader is placed. I keep that order, with the left fader placed before Link, and I state the dependency in comments.

The `gainFader.setBounds (680, 20, 100, 100)` in `buildMonoForm` loses its purpose. Its x of 680 lies far outside a section that starts 140 wide, and its height only fed the first pass's wrong `free`. The constructor's `setSize` lays the fader out properly straight afterwards, so I drop the call. The comments that describe a second pass, both at the top of the file and above `resized`, become false and have to change as well.

Callers see no difference in signatures. What they can notice is that the bounds are already final after construction and after any later size change. If the editor calls `resized` an extra time to settle things, which I would have to check, that call becomes redundant but stays harmless, because the same width and height now give the same bounds.

A test should construct each form and read the children's bounds without any further call, since that is where the fault lies. At 140 x 660 the logo should be at (-20, 518), and in the mono form solo should be at (45, 143). It should then call `resized` again and require that no child moves. A further case at 180 x 480 should pin the stereo x values above and a mono solo top of 53, which guards the settled layout against rounding changes.

@@ -4,8 +4,8 @@
  * two output faders are linked: sliderValueChanged hands each move to followPartner, which shifts
  * the other fader by the same amount and keeps lastLeftGain and lastRightGain as the references
  * that moves are measured from. Link and Reset clicks reach buttonClicked, and Reset drives the
- * switches, the band groups, the input fader and the selector back to their starting state. Layout
- * reads the children's current sizes, so resized needs a second pass to settle.
+ * switches, the band groups, the input fader and the selector back to their starting state. The
+ * controls have fixed sizes and layout works from those, so a single call to resized settles it.
  */
 #include "ControllerComponent.h"
 
@@ -23,6 +23,39 @@
 // Each button's artwork is scaled and centred to fit inside its bounds.
 constexpr auto imageStyle = juce::DrawableButton::ImageFitted;
 const juce::Colour white (0xFFFFFFFF);
+
+// The fixed size of a control in the output section, in pixels.
+struct ControlSize
+{
+    int width, height;
+};
+
+// Layout works from these and not from a control's current size, which may still be zero when the
+// section is laid out for the first time.
+constexpr ControlSize logoSize{ 180, 142 };
+constexpr ControlSize selectorSize{ 150, 112 };
+constexpr ControlSize stereoFaderSize{ 65, 160 };
+constexpr ControlSize monoFaderSize{ 100, 200 };
+// The phase, Link and solo switches: a third of the selector's width, a quarter of its height.
+constexpr ControlSize switchSize{ 50, 28 };
+constexpr ControlSize resetSize{ 35, 35 };
+
+// The space between the selector and the stereo faders, where the faders' captions stand.
+constexpr int captionSpace = 30;
+// The space between the mono form's phase switch and Reset.
+constexpr int resetGap = 10;
+
+// A vertical strip of the section in which controls are centred.
+struct Column
+{
+    int x, width;
+};
+
+// The stereo form's columns below the selector.
+struct StereoColumns
+{
+    Column left, middle, right;
+};
 
 // Sets a fader to a target, held inside its range.
 void setWithinRange (juce::Slider& fader, double target)
@@ -35,6 +68,45 @@
     // The partner's listener call arrives later, after followPartner has stored both references; a
     // synchronous call would run followPartner again with the old ones.
     fader.setValue (value, juce::sendNotificationAsync);
+}
+
+// Centres a control of a fixed size in a column, with its top edge at y.
+void placeCentred (juce::Component& control, Column column, int y, ControlSize size)
+{
+    // A control wider than its column overhangs it: 65 in a column of 60 starts 2 pixels to the
+    // left of the column, since (60 - 65) / 2 is -2 in integer division.
+    control.setBounds (column.x + (column.width - size.width) / 2, y, size.width, size.height);
+}
+
+// The selector's width splits into fifths: a left column of two, a middle fifth for Link and
+// Reset, and a right column of two.
+StereoColumns stereoColumns (int sectionWidth)
+{
+    // In a 180-wide section the columns start at 15, 75 and 105 and are 60, 30 and 60 wide.
+    const int x = (sectionWidth - selectorSize.width) / 2;
+    const int fifth = selectorSize.width / 5;
+    return { { x, 2 * fifth }, { x + 2 * fifth, fifth }, { x + 3 * fifth, 2 * fifth } };
+}
+
+// Places a stereo fader below the selector and its phase switch below the fader. Returns the
+// switch's top edge.
+int placeFaderWithPhase (juce::Slider& fader, juce::Button& phaseSwitch, Column column)
+{
+    const int faderTop = selectorSize.height + captionSpace;
+    const int phaseTop = faderTop + stereoFaderSize.height + fader.getTextBoxHeight();
+    placeCentred (fader, column, faderTop, stereoFaderSize);
+    placeCentred (phaseSwitch, column, phaseTop, switchSize);
+    return phaseTop;
+}
+
+// The top edge of the mono form's stack: solo, fader, phase and Reset, above the logo.
+int monoStackTop (int sectionHeight)
+{
+    // The controls and the logo take 433, so a section 480 high leaves 47 free and the stack
+    // starts at 53.
+    const int taken = monoFaderSize.height + resetSize.height + 2 * switchSize.height + logoSize.height;
+    const int free = sectionHeight - taken;
+    return (int) ((float) free * 0.5f + 30.0f);
 }
 } // namespace
 
@@ -89,7 +161,8 @@
     productLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (productLabel);
 
-    // A starting size; the editor sets the real bounds.
+    // A starting size, at which the children are already laid out in full; the editor sets the real
+    // bounds.
     setSize (140, 660);
 }
 
@@ -130,7 +203,6 @@
     // In this form the left caption labels the solo switch, above it.
     setUpCaption (leftCaption, "Output", solo);
 
-    gainFader.setBounds (680, 20, 100, 100);
     setUpFader (gainFader, palette[PaletteColour::faderTrack]);
     gainAttachment = std::make_unique<SliderAttachment> (valueTreeState, ParameterIds::gain, gainFader);
 
@@ -152,6 +224,8 @@
     caption.setText (captionText, juce::dontSendNotification);
     caption.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
     caption.setJustificationType (juce::Justification::centred);
+    // An attached label places itself above its owner whenever the owner moves or changes size, so
+    // the layout sets no bounds for it.
     caption.attachToComponent (&owner, false);
     addAndMakeVisible (caption);
 }
@@ -178,15 +252,14 @@
     paintTransparent (g);
 }
 
-// Children are placed from their sizes before this call, so the layout settles on the second pass.
+// One pass settles the layout: no position depends on the bounds a child had before this call.
 void ControllerComponent::resized()
 {
     const int w = getWidth();
     const int h = getHeight();
 
-    // The logo is centred by the width it had before this call, then set to 180 x 142 at the
-    // bottom edge.
-    logo.setBounds ((w - logo.getWidth()) / 2, h - logo.getHeight(), 180, 142);
+    // The logo stands on the bottom edge; a section narrower than the logo cuts off both its sides.
+    placeCentred (logo, { 0, w }, h - logoSize.height, logoSize);
 
     // The label's right edge is the section's.
     const auto font = productLabel.getFont();
@@ -208,47 +281,34 @@
 
 void ControllerComponent::layOutStereo (int w)
 {
-    // x0 and fifth come from the selector's width before this call; with a 150-pixel selector in a
-    // 180-wide section, x0 is 15 and fifth is 30.
-    const int x0 = (w - selector.getWidth()) / 2;
-    const int fifth = selector.getWidth() / 5;
-    selector.setBounds (x0, 0, 150, 112);
-
-    const int selectorWidth = selector.getWidth();
-    const int selectorHeight = selector.getHeight();
-    const int belowSelector = selector.getY() + selectorHeight;
-    // The selector's width splits into fifths: a left column of two, a middle fifth for Link and
-    // Reset, and a right column of two. At 150 x 112 this gives a = 60, b = 30 and buttons of 50 x
-    // 28.
-    const int a = (2 * selectorWidth) / 5;
-    const int b = selectorWidth / 5;
-    const int buttonWidth = (int) ((float) selectorWidth / 3.0f);
-    const int buttonHeight = (int) ((float) selectorHeight * 0.25f);
-
-    // A 65-wide fader in a 60-wide column starts at x0 - 2, since (60 - 65) / 2 is -2 in integer
-    // division.
-    leftFader.setBounds (x0 + (a - leftFader.getWidth()) / 2, belowSelector + 30, 65, 160);
-    phaseLeft.setBounds (x0 + (a - phaseLeft.getWidth()) / 2, leftFader.getBottom() + leftFader.getTextBoxHeight(),
-                         buttonWidth, buttonHeight);
-    // Link sits in the middle fifth, halfway down the fader and its caption.
-    link.setBounds (x0 + 2 * fifth + (b - link.getWidth()) / 2,
-                    belowSelector + (leftFader.getHeight() + leftCaption.getHeight()) / 2, buttonWidth, buttonHeight);
-
-    rightFader.setBounds (x0 + 3 * fifth + (a - rightFader.getWidth()) / 2, belowSelector + 30, 65, 160);
-    const int belowRightFader = rightFader.getBottom() + rightFader.getTextBoxHeight();
-    phaseRight.setBounds (x0 + 3 * fifth + (a - phaseRight.getWidth()) / 2, belowRightFader, buttonWidth, buttonHeight);
-    reset.setBounds (x0 + 2 * fifth + (b - reset.getWidth()) / 2, belowRightFader + phaseRight.getHeight(), 35, 35);
+    const auto columns = stereoColumns (w);
+    placeCentred (selector, { 0, w }, 0, selectorSize);
+
+    placeFaderWithPhase (leftFader, phaseLeft, columns.left);
+    const int rightPhaseTop = placeFaderWithPhase (rightFader, phaseRight, columns.right);
+
+    // Link sits in the middle fifth, halfway down the fader and its caption. The caption took its
+    // height when the left fader was placed, so Link comes after the fader.
+    const int linkTop = selectorSize.height + (stereoFaderSize.height + leftCaption.getHeight()) / 2;
+    placeCentred (link, columns.middle, linkTop, switchSize);
+
+    // Reset starts where the phase switches end.
+    placeCentred (reset, columns.middle, rightPhaseTop + switchSize.height, resetSize);
 }
 
 void ControllerComponent::layOutMono (int w, int h)
 {
-    // With h at 480 and heights of 200, 35, 28, 142 and 28, free is 47, so solo's top lands at 53.
-    const auto free =
-        h - gainFader.getHeight() - reset.getHeight() - solo.getHeight() - logo.getHeight() - phase.getHeight();
-    solo.setBounds ((w - solo.getWidth()) / 2, (int) ((float) free * 0.5f + 30.0f), 50, 28);
-    gainFader.setBounds ((w - gainFader.getWidth()) / 2, solo.getBottom(), 100, 200);
-    phase.setBounds ((w - phase.getWidth()) / 2, gainFader.getBottom(), 50, 28);
-    reset.setBounds ((w - reset.getWidth()) / 2, gainFader.getBottom() + phase.getHeight() + 10, 35, 35);
+    // With h at 480 the tops are 53 for solo, 81 for the fader, 281 for phase and 319 for Reset.
+    const Column section{ 0, w };
+    const int soloTop = monoStackTop (h);
+    const int faderTop = soloTop + switchSize.height;
+    const int phaseTop = faderTop + monoFaderSize.height;
+    const int resetTop = phaseTop + switchSize.height + resetGap;
+
+    placeCentred (solo, section, soloTop, switchSize);
+    placeCentred (gainFader, section, faderTop, monoFaderSize);
+    placeCentred (phase, section, phaseTop, switchSize);
+    placeCentred (reset, section, resetTop, resetSize);
 }
 
 void ControllerComponent::sliderValueChanged (juce::Slider* slider)
